Checking a settings log on disk currently loads the whole "-wal" file into memory, although the check looks at one frame at a time. A long log therefore costs as much memory as its full size. Checking a log file should need memory for about one frame, however long the log is. The verdicts and their wording must stay as they are, both for files and for logs already in memory, and a log that cannot be opened must still give today's message. A read failure in bytes that the verdict does not depend on may stop being an error.

The file overload of `FindDamage` calls `TextFile::Read`, gets a `Result<std::string>` holding the complete log, and passes a view of that string to the overload that takes bytes. The memory needed is therefore the size of the log. With 4096-byte pages a frame takes 4120 bytes, so a log of 1000 frames is 4,120,032 bytes, all of which sit in one string before the first check runs.

The check itself does not need that. It uses the first 32 bytes for the magic, the version, the page size, the salts and the header's checksum. After that it visits frame `i` at `headerSize + i * frameSize` and looks at nothing outside that frame. What passes from one frame to the next is the running `Checksum` and the index in `broken`, which are a few integers.

Once a frame has failed, the need shrinks further. The loop then looks only at `current` and `commit`, and both come from the 24-byte frame header. The pages of the later frames are loaded today but play no part in the verdict.

So I want one walk that asks for its bytes in pieces, with two ways of supplying them. I move the present body into a local function, `Walk`, which takes the size of the log and a reader. The reader is a `std::function` that takes an offset and a count and returns an optional view. For a log in memory the reader is a `substr` of the given view, so nothing is copied there. For a file it seeks and reads into one buffer that is used again for each call.

The obvious alternative is a second loop written for the stream, leaving the in-memory overload alone. I reject it because the rules for the header, the salts and the order of the checksum would then exist twice, and a later correction could reach only one of them. Mapping the file into memory would also avoid the copy, but the standard library has no portable call for that, and the gain would not justify platform code here.

The shared buffer sets a rule for `Walk`: a view holds only until the next read. The header view is safe because the magic, the page size and both salts are copied into integers before the first frame is requested, and the checksum of the header is also finished by then. Each frame view is used only within its own turn of the loop. I state the rule in the comment on the reader type, since someone who later keeps a view across two reads would get wrong bytes without any warning.

While no frame is broken, the walk requests the whole frame in one read, because the checksum covers the first 8 bytes of its header and the page. After a failure it requests only `frameHeaderSize` bytes. Offsets inside a frame become relative to its view: the salts are at 8 and 12, the commit field at 4 and the stored checksum at 16. Those are the same fields that the present code reaches by adding `at`.

A read from disk can fail, which a view in memory cannot. `Walk` returns none in that case, and none is also its answer for a sound log, so the file overload has to tell the two apart. It can do this from the stream: a short or failed read leaves the stream in a failed state, and the walk stops at once when its reader gives nothing. The overload therefore trusts the answer only if the stream is still good afterwards. A separate result type for `Walk` would carry the same fact, but every return in it would need wrapping for a case that concerns one caller.

When the stream cannot be opened, the size cannot be found, or a needed read fails, the overload falls through to the existing `TextFile::Read` call. `TextFile` already promises a single line naming the file and the reason, and the settings backend gets whatever text `FindDamage` returns, so I do not want to word a second version of that message. If the second attempt succeeds, its bytes go through the same check as today. Only this rare path still holds the whole log.

A folder at the log's path needs care, because opening one as a stream succeeds on some systems and its size is not meaningful. I walk the path only if `is_regular_file` accepts it, so a folder goes directly to `TextFile` and keeps its message. The check that returns none for a missing file comes before all of this and stays in front.

Take five frames of 4096-byte pages, where the page of frame 3 has a flipped byte and frame 5 is a commit with the header's salts. The log is 32 + 5 × 4120 = 20,632 bytes. Today all 20,632 bytes are loaded, frame 3 fails its checksum and frame 5 causes the report. With the new walk the requests are 32 bytes, three frames of 4120 and two frame headers of 24, which is 12,440 bytes, with at most 4120 in the buffer at once. Frame 3 is reported as before. For the log of 8372 bytes in the existing comment, both versions check two whole frames and ignore the 100 bytes after them, but the new walk never requests those bytes.

That leaves one difference that a caller could notice. Today a read error anywhere in the file ends in the message from `TextFile`. Afterwards an error in a tail shorter than a frame, in a page behind a broken frame, or in a file too short to hold a change no longer matters, because those bytes are not requested. I think this is an improvement: the verdict does not depend on them, and a report of real damage is more useful than a report of an unreadable sector behind it.

Tests should write the same logs to disk that they check in memory and compare the two answers: a sound log, a broken last frame, a broken frame with a later commit, a damaged header and a log with a partial last frame. A log with a page size of 65536 is worth including, since it has the largest frame that the buffer must hold. A folder at the log's path should still give the `TextFile` message, and a missing file should still give none.

@@ -1,13 +1,15 @@
 /*
- * Walks a write-ahead log held in memory and reports the first broken frame only when a later
- * commit frame of the same generation follows it. The overload for a file reads the bytes and
- * passes them to the one that checks them. The header is checked first, because its byte order,
+ * Walks a write-ahead log frame by frame and reports the first broken frame only when a later
+ * commit frame of the same generation follows it. The same walk serves a log in memory and a log
+ * in a file, read one frame at a time. The header is checked first, because its byte order,
  * page size and salts decide how the frames are read, and one running checksum goes on from the
  * header through the frames.
  */
 #include "platform/desktop/WriteAheadLog.h"
 
 #include <cstdint>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "engine/resources/TextFile.h"
@@ -58,42 +60,55 @@
     }
 };
 
-}  // namespace
+// Gives `count` bytes of the log from offset `at`, or none when they cannot be read. A view holds
+// only until the next call, because a log file is read into one buffer again and again.
+using ReadBytes = std::function<std::optional<std::string_view>(size_t at, size_t count)>;
 
-std::optional<std::string> WriteAheadLog::FindDamage(std::string_view bytes) {
-    if (bytes.size() < headerSize + frameHeaderSize + 512) {
+// What is damaged in a log of `size` bytes. None also when `read` fails, which ends the walk at
+// once; a caller whose reads can fail has to ask its reader about that.
+std::optional<std::string> Walk(size_t size, const ReadBytes& read) {
+    if (size < headerSize + frameHeaderSize + 512) {
         // Too short to hold a single change.
         return std::nullopt;
     }
-    uint32_t magic = BigEndian(bytes, 0);
-    uint32_t pageSize = BigEndian(bytes, 8);
+    const std::optional<std::string_view> header = read(0, headerSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    uint32_t magic = BigEndian(*header, 0);
+    uint32_t pageSize = BigEndian(*header, 8);
     Checksum sum;
     sum.bigEndian = magic == magicBigEndian;
-    sum.Add(bytes, 0, 24);
+    sum.Add(*header, 0, 24);
     bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     if ((magic != magicLittleEndian && magic != magicBigEndian) ||
-        BigEndian(bytes, 4) != formatVersion || !pageSizeOk || !sum.Matches(bytes, 24)) {
-        return "its header is damaged, so none of its " + std::to_string(bytes.size()) +
+        BigEndian(*header, 4) != formatVersion || !pageSizeOk || !sum.Matches(*header, 24)) {
+        return "its header is damaged, so none of its " + std::to_string(size) +
                " bytes would be used";
     }
-    const uint32_t salt1 = BigEndian(bytes, 16);
-    const uint32_t salt2 = BigEndian(bytes, 20);
+    const uint32_t salt1 = BigEndian(*header, 16);
+    const uint32_t salt2 = BigEndian(*header, 20);
     const size_t frameSize = frameHeaderSize + pageSize;
     // The division drops a last frame that is not whole: with 4096-byte pages a frame takes 4120
     // bytes, so a log of 8372 bytes gives 8340 / 4120 = 2 frames.
-    const size_t frames = (bytes.size() - headerSize) / frameSize;
+    const size_t frames = (size - headerSize) / frameSize;
     std::optional<size_t> broken;
     for (size_t i = 0; i < frames; ++i) {
-        size_t at = headerSize + i * frameSize;
-        bool current = BigEndian(bytes, at + 8) == salt1 && BigEndian(bytes, at + 12) == salt2;
-        bool commit = BigEndian(bytes, at + 4) != 0;
+        // Behind a broken frame the pages no longer count, so the frame headers are enough.
+        const std::optional<std::string_view> frame =
+            read(headerSize + i * frameSize, broken ? frameHeaderSize : frameSize);
+        if (!frame) {
+            return std::nullopt;
+        }
+        bool current = BigEndian(*frame, 8) == salt1 && BigEndian(*frame, 12) == salt2;
+        bool commit = BigEndian(*frame, 4) != 0;
         // Once a frame has failed, the sum cannot be carried on, so later frames are judged by
         // their salts and commit field alone. If frame 3 fails and frame 5 is a commit with the
         // header's salts, frame 3 is reported; leftovers with other salts are passed over.
         if (!broken) {
-            sum.Add(bytes, at, 8);
-            sum.Add(bytes, at + frameHeaderSize, pageSize);
-            if (!current || BigEndian(bytes, at) == 0 || !sum.Matches(bytes, at + 16)) {
+            sum.Add(*frame, 0, 8);
+            sum.Add(*frame, frameHeaderSize, pageSize);
+            if (!current || BigEndian(*frame, 0) == 0 || !sum.Matches(*frame, 16)) {
                 broken = i;
             }
         } else if (current && commit) {
@@ -104,11 +119,40 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> WriteAheadLog::FindDamage(std::string_view bytes) {
+    auto read = [&](size_t at, size_t count) { return bytes.substr(at, count); };
+    return Walk(bytes.size(), read);
+}
+
 std::optional<std::string> WriteAheadLog::FindDamage(const std::filesystem::path& file) {
     std::error_code code;
     if (!std::filesystem::exists(file, code)) {
         return std::nullopt;
     }
+    if (std::filesystem::is_regular_file(file, code)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, code);
+        std::ifstream stream(file, std::ios::binary);
+        std::string buffer;
+        auto read = [&](size_t at, size_t count) -> std::optional<std::string_view> {
+            buffer.resize(count);
+            stream.seekg(static_cast<std::streamoff>(at));
+            if (!stream.read(buffer.data(), static_cast<std::streamsize>(count))) {
+                return std::nullopt;
+            }
+            return std::string_view(buffer);
+        };
+        if (!code && stream) {
+            std::optional<std::string> damage = Walk(static_cast<size_t>(size), read);
+            // A failed read leaves the stream failed, and then the walk has no answer.
+            if (stream) {
+                return damage;
+            }
+        }
+    }
+    // Only a log that could not be walked in its file gets here: TextFile words the reason, or
+    // reads the log whole after all.
     Result<std::string> bytes = TextFile::Read(file, "the settings log");
     if (!bytes) {
         return bytes.Error();
